On a running-volume line, a user who picks a preceding document and its sequence (TL021, TL022, TL023) still has to type the department TL027 by hand. If the typed code differs from the department on that document, it is refused. The module can already find out the right department, but only uses it to reject a wrong one.

When a sequence is matched and TL027 is blank, fill TL027 with the preceding document's department. Keep a department that is already entered. If the document gives no department, or gives an unknown code, leave TL027 blank and still accept the sequence.

The department of a preceding document is known to this module in one place only, the body of cdsBody1TL027Validate. That handler builds a UNION over $$MOCTF, $$MOCTH and $$PURTG for the type in TL021 and the number in TL022, takes the first row, and refuses the entry when the typed department differs from it. The user therefore learns the expected value only indirectly, by having a wrong one refused. Nothing in cdsBody1TL023Validate touches TL027: a match fills TL024, TL025 and TL026 and the handler returns.

The natural moment to propose the department is the match in cdsBody1TL023Validate. I also consider cdsBody1TL022Validate, because the query needs only the type and the number. However, that handler does not check that the number exists, so a mistyped number that happens to belong to another document would put that document's department on the line. Correcting the number would then run the department check against the new document and could refuse the correction. Once a sequence has matched one of the three tables, the document is much more likely to be the intended one.

The proposal and the comparison have to agree on what the expected department is. If I wrote a second query for the proposal, the two could drift apart, and the module might propose a value that its own check refuses. So I move the existing query, with its text and its clause order unchanged, into a file-local function called PrecedingDepartment, and both handlers call it. It takes the broker, the type and the number, and returns an optional string. It sits next to FirstRowValue, which it uses, and it needs no new member in the class, so the header stays as it is.

The optional result has to keep two cases apart that the comparison treats differently today. When no row comes back there is nothing to compare, and the entry stands. When a row comes back with a blank value, any typed department differs from it and is refused. PrecedingDepartment therefore returns nullopt for the first case and an empty string for the second, and cdsBody1TL027Validate behaves the same in both. The test for a blank type or number moves into the function and gives nullopt, which again lets the entry stand. For the proposal, both nullopt and an empty string mean that TL027 stays blank.

Writing the proposal needs some care, because SetFieldValue runs the field's validate handler as usual. For TL027 that handler checks the code against CMSME with severity "E", and an "E" message ends in an abort. A document carrying a department code that no longer exists would then make the sequence itself impossible to enter, although it is accepted today. To avoid that, I first check the proposed code with CheckCodeAndFill, using the same table and the same kind "01", but with severity "N" and the proposed code as the explicit key. Only a code that passes is written. An unknown one leaves TL027 blank, and the sequence is still accepted.

Take type "A1", number "0001" and sequence "0001", where the MOCTG check matches and the department query answers "D01", a valid code. Under the present lines TL024 to TL026 are filled and TL027 stays blank. If the user then types "D02", the entry is refused with the mismatch text. With the new lines the same sequence leaves "D01" in TL027 straight away, and typing "D02" over it is still refused as before.

Now take the same document with "D02" already in TL027 before the sequence is entered. The proposal sees a non-empty field and returns without sending the query, so "D02" stays. I do not want the sequence handler to overwrite something the user entered. Judging an entered department remains the job of the department and number handlers.

One consequence is worth knowing. A proposed department is an ordinary value once it is written, so changing TL022 afterwards to a document with another department meets the same refusal that a typed department meets today. The user clears TL027 first, and the next matched sequence proposes the new one. Telling proposed values from typed ones would need state for each line, which I think is too much for this convenience.

The cost is a few extra server calls per matched sequence with a blank department: the query, the silent code check, and then the handler's own check and query when the value is written. I accept the repetition, because skipping the handler would mean bypassing the field's normal validation path. Without a broker the proposal does nothing, just as the comparison does nothing today.

Tests should pin down that a matched sequence fills a blank TL027, that an entered department survives, and that a missing row, a blank department or an unknown code each leave TL027 blank while the sequence is accepted. They should also confirm that a typed department that differs from the document's is still refused, and that a sequence found in none of the three tables still aborts with 100061 and proposes nothing.

@@ -5,6 +5,7 @@
  * ProposeRunningVolume, with ModuleSource answering from the server. The end reading TL010 is
  * TL009 plus TL008, replaced by MeterAfter's value when TL028 marks a rollover or replacement;
  * cdsBody1BeforePost checks everything again. Refusals go through Refuse or ShowMessageAndAbort.
+ * A matched preceding line (TL023) proposes that document's department for a blank TL027.
  * EntryChecks is turned off while a proposal is written, and Clock supplies every date and time.
  */
 #include "program/RVMI32CD.h"
@@ -75,6 +76,28 @@
     if (!row.IsArray() || row.ElementCount() == 0) return false;
     value = row[row.LowBound(1)];
     return true;
+}
+
+// The department on the preceding document; nullopt when type or number is missing or no row comes
+// back, "" when the row's department is blank.
+std::optional<std::string> PrecedingDepartment(TBrokers& brokers, const std::string& type, const std::string& number) {
+    if (type.empty() || number.empty()) return std::nullopt;
+    const std::string t = QuotedStr(type), n = QuotedStr(number);
+    const std::vector<std::string> pieces = {
+        " SELECT TF016 AS DEPARTMENT FROM $$MOCTF ", " WHERE TF001 = " + t, " AND TF002 = " + n,
+        " AND TF006 = 'Y' ", " UNION ",
+        " SELECT TH038 AS DEPARTMENT FROM $$MOCTH ", " WHERE TH001 = " + t, " AND TH002 = " + n,
+        " AND TH023 = 'Y' ", " UNION ",
+        " SELECT TG049 AS DEPARTMENT FROM $$PURTG ", " WHERE TG001 = " + t, " AND TG002 = " + n,
+        " AND TG013 = 'Y' "};
+    std::string sql;
+    // Pieces are joined with CR between them, so each clause is on its own line of the query.
+    for (const std::string& p : pieces) sql += (sql.empty() ? "" : kCR) + p;
+    Variant rows;
+    brokers.CallServerProc("SimpleSql", VarArrayOf({sql, "DEPARTMENT", brokers.DatabaseName, "N"}), rows);
+    Variant department;
+    if (!FirstRowValue(rows, department)) return std::nullopt;
+    return VarToStr(department);
 }
 
 // The module's answers to the proposal's three questions.
@@ -589,10 +612,21 @@
 void TdmRVMI32::cdsBody1TL023Validate(TField& sender) {
     if (sender.AsString().empty()) return;
     const Variant keys = VarArrayOf({Line("TL021").AsString(), Line("TL022").AsString(), sender.AsString()});
-    // The three tables are tried in order; the first match fills TL024 to TL026 and ends the
-    // handler.
-    for (auto [table, number] : {std::pair{"MOCTG", "07"}, std::pair{"MOCTI", "11"}, std::pair{"PURTH", "17"}})
-        if (CheckCodeAndFill(sender, table, "N", keys, "TL024,TL025,TL026", number)) return;
+    // The three tables are tried in order; the first match fills TL024 to TL026, proposes the
+    // department and ends the handler.
+    for (auto [table, number] : {std::pair{"MOCTG", "07"}, std::pair{"MOCTI", "11"}, std::pair{"PURTH", "17"}}) {
+        if (!CheckCodeAndFill(sender, table, "N", keys, "TL024,TL025,TL026", number)) continue;
+        TField& department = Line("TL027");
+        // A department already entered is kept.
+        if (!department.AsString().empty() || !Brokers) return;
+        const auto proposed = PrecedingDepartment(*Brokers, Line("TL021").AsString(), Line("TL022").AsString());
+        // Checked silently first: an unknown code is not proposed, so that the department's own
+        // handler does not refuse the sequence.
+        if (proposed && !proposed->empty() &&
+            CheckCodeAndFill(department, "CMSME", "N", VarArrayOf({*proposed}), "", "01"))
+            SetFieldValue(&department, *proposed);
+        return;
+    }
     // No match clears the entry and aborts with error 100061.
     SetFieldValue(&sender, "");
     ShowMessageAndAbort("100061", "E");
@@ -602,27 +636,12 @@
     const std::string department = sender.AsString();
     if (department.empty()) return;
     CheckCodeAndFill(sender, "CMSME", "E", Variant(), "", "01");
-    const std::string type = Line("TL021").AsString(), number = Line("TL022").AsString();
     // Without both type and number, or without a broker, only the code check above runs.
-    if (type.empty() || number.empty() || !Brokers) return;
-    const std::string t = QuotedStr(type), n = QuotedStr(number);
-    const std::vector<std::string> pieces = {
-        " SELECT TF016 AS DEPARTMENT FROM $$MOCTF ", " WHERE TF001 = " + t, " AND TF002 = " + n,
-        " AND TF006 = 'Y' ", " UNION ",
-        " SELECT TH038 AS DEPARTMENT FROM $$MOCTH ", " WHERE TH001 = " + t, " AND TH002 = " + n,
-        " AND TH023 = 'Y' ", " UNION ",
-        " SELECT TG049 AS DEPARTMENT FROM $$PURTG ", " WHERE TG001 = " + t, " AND TG002 = " + n,
-        " AND TG013 = 'Y' "};
-    std::string sql;
-    // Pieces are joined with CR between them, so each clause is on its own line of the query.
-    for (const std::string& p : pieces) sql += (sql.empty() ? "" : kCR) + p;
-    Variant rows;
-    Brokers->CallServerProc("SimpleSql", VarArrayOf({sql, "DEPARTMENT", Brokers->DatabaseName, "N"}), rows);
-    Variant expected;
+    if (!Brokers) return;
+    const auto expected = PrecedingDepartment(*Brokers, Line("TL021").AsString(), Line("TL022").AsString());
     // No row means no department to compare and the entry stands; otherwise the first row of the
     // UNION must match.
-    if (FirstRowValue(rows, expected) && department != VarToStr(expected))
-        Refuse("000032", {DepartmentMismatchText()});
+    if (expected && department != *expected) Refuse("000032", {DepartmentMismatchText()});
 }
 
 // --- body post ------------------------------------------------------------------------------------
